The micro benchmarks time the record layer's writers well but hardly touch its readers. The only reading case is free-form records from memory, and it counts the pass that finds the end of the text as a record read. It also rewinds silently when a record fails to read.

Please cover the reading side: free-form reads with and without notes, the real parsers, fixed-field rows of reals and integer codes, and a whole file read held or in blocks. A failed read should show as a benchmark error, and `free_form_read` must keep its name.

The benchmarks here lean to one side. The comment at the top names one reader, the free-form one on records shaped like the coordinates file, and after it the free-form writers, the quick and general F6.1 writers, whole array rows and tract table rows. Someone who changes the code that parses a real, or the code that reads a field format, has no number here to compare before and after.

The one reading benchmark, `free_form_read`, also has a flaw in its loop. It calls `read_list` and, whenever the status is not 0, rewinds the reader and carries on. `ReadResult` uses -1 for the end of the file and 1 for a value that does not fit its target, and the loop treats the two alike. The pass still counts, because the items processed are simply `state.iterations()`.

The text holds 10000 records, so the effect can be followed by hand. Passes 1 to 10000 each read a record. Pass 10001 gets status -1, rewinds and reads nothing, yet it counts as an item. The error in the rate is tiny, but that pass is also a different kind of work, because it ends in an end-of-file result and a rewind instead of six conversions.

The other status matters more. Suppose the second record held a word where the tract number belongs. Today the loop reads record 1, fails on record 2, rewinds, reads record 1 again, and so on, and it reports a plausible rate in which about half the passes fail. In a benchmark meant to catch changes in the readers, a broken reader must not look like a fast one.

I therefore rewind on the record count instead of on the status. After each successful read the loop compares `in.records()` with the number of records in the text and rewinds when they are equal. Pass 10000 reads the last record and rewinds, pass 10001 reads the first record again, and every pass is one record. Any status other than 0 now calls `SkipWithError` and leaves the loop, which is what the benchmark library asks for after a skip.

The notes need a case of their own. `read_list` has a form that takes a `ReadNotes` pointer, and the program documents that without a listener the readers do not look for notes. The cost of looking is thus what a run with the year report pays beyond a legacy run. I make the loop a template on a bool, so that both variants share the text, the targets and the checks. Only the noted one clears its notes on each pass, so the plain case takes on no extra work. The plain variant is registered under the name `free_form_read`, because a filter or a saved comparison may use it, and the other is `free_form_read_noted`.

For the parsers, the natural pair is `scan_plain_real` against `parse_real`. It mirrors the way `list_real` stands beside `list_real_exact`. I take the same 4096 values from `report_values` and turn each into text with `std::to_string`, which gives six decimals. The values stay within about ten million in size, so a text has at most 14 digits, and the plain scan accepts up to 15. Each text carries a blank after it, because that is what follows a number inside a record. The scan sees the blank, while the general parser, which accepts nothing but the number, gets the text without it.

I leave the integer parsers without a benchmark of their own. Each coordinates record already holds four integers beside its two reals, so the free-form cases exercise integer reading. A pair for integers would add a second near-copy of the same loop for a conversion that is much simpler than the one for reals.

Fixed-field reading gets whole rows, since that is the shape in which the array files are laid out. I read 400 values under `(326f6.1)`, which makes it the way back of `f61_row`, and 400 integer codes under `(326i2)`. A format whose fields run out starts again on a new record, so the text must break after the 326th field. The F6.1 row is then one record of 1956 characters and one of 444, or 2402 bytes with the two line feeds, and the code row is 802 bytes. One helper lays out the fields and runs the loop for both kinds, so the break rule stands in one place.

The row text is made with `format_f61` directly, not written through an `OutputFile` and read back. That keeps the disk out of a benchmark of the field reader, and the row comes from the same `array_row()` data. The field buffer is larger than the six characters that are used, and only those six are appended.

The last gap is the file itself. `InputFile` either holds a file whole or streams it in blocks, and nothing here times that choice. The new case writes the coordinates text to the scratch file once, before timing starts. Each pass then opens the file, reads it to its end and closes it, with the opening inside the measurement because that is where a held file is read in full. It counts the records it got, and any number other than 10000 is an error, so a read that stops early on a bad value cannot pass for a quick one.

I write that file with a standard `std::ofstream` and check the stream after closing it. Sending it through `OutputFile` would also work, I expect, but a full temporary directory would then end the whole program instead of skipping one benchmark. The comment on `ScratchFile` speaks only of writing, so it has to mention reading as well, and the comment at the top has to name the new cases.

The held and streamed figures come with a caveat. The file is small and will almost surely sit in the system's page cache, so the comparison shows the cost of the reader's own work and memory, not of a slow disk. That suits a micro benchmark. Bytes per second are reported for the rows and for the file, because an item means something different in each.

There is no separate unit test to write for a benchmark program, so the checks live in the loops. Every new reading case stops with an error when a read fails, and the file case also pins the record count. A short run of everything with a filter on `read` and `coordinates_file` should show no skipped case, `free_form_read` should still appear under that exact name, and its items should now equal the records really read.

@@ -1,7 +1,10 @@
 // Microbenchmarks of the record layer's inner loops: the free-form reader on
-// records shaped like the coordinates file, the free-form real and integer
-// writers, the F6.1 fields of the array files (quick writer against the
-// general one, and whole 400-value rows, most of them zero), and rows of the
+// records shaped like the coordinates file (alone, taking notes, and over the
+// whole file, held or read in blocks), the free-form real and integer writers,
+// the real parsers (plain scan against the general one), the F6.1 fields of
+// the array files (quick writer against the general one, and whole 400-value
+// rows, most of them zero, written and read back), rows of integer codes read
+// under a field format, and rows of the
 // tract table (written whole by write_list, and kept by a repeated record);
 // and, when the report is built, the class breaks of a 400 x 400 map, the
 // PNG encoding of an 800 x 800 map image and the rows of the ASCII grids.
@@ -12,14 +15,19 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/fixed_field.hpp"
 #include "text/free_form.hpp"
+#include "text/line_reader.hpp"
 #include "text/real_text.hpp"
+#include "text/record_file.hpp"
+#include "text/record_notes.hpp"
 #include "text/repeated_record.hpp"
 
 #ifdef TESSADRO_REPORT_BENCH
@@ -50,25 +58,45 @@
     return row;
 }
 
-void free_form_read(benchmark::State& state) {
-    // Records of the coordinates file: township, range, section, tract, x, y.
+// Records of the coordinates file: township, range, section, tract, x, y.
+constexpr int coordinate_records = 10000;
+std::string coordinates_text() {
     std::string text;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < coordinate_records; ++i) {
         text += std::to_string(1 + i % 20) + " " + std::to_string(1 + i % 45) + " " + std::to_string(1 + i % 36) +
                 " " + std::to_string(1 + i % 16) + " " + std::to_string(1500000 + i * 37) + ".76 " +
                 std::to_string(1900000 + i * 11) + ".72\n";
     }
-    LineReader in(text);
+    return text;
+}
+
+// Where a read of such a record leaves its values.
+struct CoordinateRecord {
     std::int32_t t = 0, r = 0, s = 0, q = 0;
     float x = 0.0f, y = 0.0f;
-    const Target targets[] = {t, r, s, q, x, y};
-    for (auto _ : state) {
-        if (read_list(in, targets).status != 0) in.rewind();
-        benchmark::DoNotOptimize(x);
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(free_form_read);
+    const Target targets[6] = {t, r, s, q, x, y};
+};
+
+// One record a pass, from memory; with or without the notes that a listener
+// would hear.
+template <bool Noted>
+void coordinates_read(benchmark::State& state) {
+    LineReader in(coordinates_text());
+    CoordinateRecord record;
+    ReadNotes notes;
+    for (auto _ : state) {
+        if constexpr (Noted) notes = ReadNotes{};
+        if (read_list(in, record.targets, Noted ? &notes : nullptr).status != 0) {
+            state.SkipWithError("a coordinates record did not read");
+            break;
+        }
+        benchmark::DoNotOptimize(record.x);
+        if (in.records() == coordinate_records) in.rewind();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(coordinates_read<false>)->Name("free_form_read");
+BENCHMARK(coordinates_read<true>)->Name("free_form_read_noted");
 
 // One of the free-form field writers over 4096 values in turn.
 template <class T, std::size_t Width, void (*Format)(T, char*)>
@@ -89,6 +117,30 @@
 BENCHMARK(list_real<format_list_real>)->Name("list_real");
 BENCHMARK(list_real<format_list_real_exact>)->Name("list_real_exact");
 
+// The way back: the text of a real, a blank after it as in a record, read by
+// the plain scan or by the general parser.
+void read_real(benchmark::State& state) {
+    std::vector<std::string> texts;
+    for (float v : report_values(4096)) texts.push_back(std::to_string(v) + " ");
+    const bool plain = state.range(0) != 0;
+    float value = 0.0f;
+    std::size_t k = 0;
+    for (auto _ : state) {
+        const std::string_view text = texts[k++ & 4095];
+        const char* p = text.data();
+        const bool done = plain ? scan_plain_real(p, p + text.size(), value)
+                                : parse_real(text.substr(0, text.size() - 1), value);
+        if (!done) {
+            state.SkipWithError("a real did not read");
+            break;
+        }
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(plain ? "plain" : "general");
+}
+BENCHMARK(read_real)->Arg(1)->Arg(0);
+
 void list_integer(benchmark::State& state) {
     std::mt19937 random(3);
     std::vector<std::int32_t> values(4096);
@@ -112,7 +164,7 @@
 BENCHMARK(f61_field)->Arg(1)->Arg(0);
 
 // The run writes only regular files: the benchmarks write to one in the
-// temporary directory, removed at the end.
+// temporary directory, or read one there, removed at the end.
 struct ScratchFile {
     std::string path = (std::filesystem::temp_directory_path() /
                         ("tessadro-micro-bench-" + std::to_string(::getpid()))).string();
@@ -128,6 +180,51 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(row.size()));
 }
 BENCHMARK(f61_row);
+
+// A row read under a format of 326 fields, given the text of each field: a
+// new record starts after every 326th.
+template <class T>
+void row_read(benchmark::State& state, const Format& format, const std::vector<std::string>& fields) {
+    std::string text;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        if (k != 0 && k % 326 == 0) text += '\n';
+        text += fields[k];
+    }
+    text += '\n';
+    LineReader in(text);
+    std::vector<T> row(fields.size());
+    const std::vector<Target> targets(row.begin(), row.end());
+    for (auto _ : state) {
+        if (read_fixed(in, format, targets).status != 0) {
+            state.SkipWithError("a row did not read");
+            break;
+        }
+        in.rewind();
+        benchmark::DoNotOptimize(row.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(row.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void f61_row_read(benchmark::State& state) {
+    std::vector<std::string> fields;
+    char field[8];
+    for (float v : array_row()) {
+        format_f61(v, field);
+        fields.emplace_back(field, 6);
+    }
+    row_read<float>(state, Format("(326f6.1)"), fields);
+}
+BENCHMARK(f61_row_read);
+
+// Integer codes in two characters: mostly 1, some 0, a few -1.
+void code_row_read(benchmark::State& state) {
+    std::vector<std::string> fields;
+    for (int k = 0; k < 400; ++k) fields.emplace_back(k % 7 == 0 ? " 0" : k % 50 == 1 ? "-1" : " 1");
+    row_read<std::int32_t>(state, Format("(326i2)"), fields);
+}
+BENCHMARK(code_row_read);
 
 // Rows of the tract table: groups of 40 tracts, whose group values (number,
 // wells, point of diversion, range, acres) repeat from row to row.
@@ -166,6 +263,35 @@
 }
 BENCHMARK(tract_rows)->Arg(1)->Arg(0);
 
+// The coordinates file from its opening to its end, read in blocks or held.
+void coordinates_file(benchmark::State& state) {
+    const std::string text = coordinates_text();
+    const ScratchFile scratch;
+    std::ofstream file(scratch.path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+        state.SkipWithError("the scratch file could not be written");
+        return;
+    }
+    const Reading reading = state.range(0) != 0 ? Reading::streamed : Reading::held;
+    CoordinateRecord record;
+    for (auto _ : state) {
+        InputFile in(scratch.path, 8, reading);
+        long records = 0;
+        while (read_list(in, record.targets).status == 0) ++records;
+        if (records != coordinate_records) {
+            state.SkipWithError("the coordinates file did not read whole");
+            break;
+        }
+        benchmark::DoNotOptimize(record.x);
+    }
+    state.SetItemsProcessed(state.iterations() * coordinate_records);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetLabel(reading == Reading::streamed ? "streamed" : "held");
+}
+BENCHMARK(coordinates_file)->Arg(1)->Arg(0);
+
 #ifdef TESSADRO_REPORT_BENCH
 // A map of side x side cells as a year's arrays look: inactive outside an
 // ellipse, and inside a third of the cells pumped, amounts spread over five
